Before an in-place save, FindOldAppleVolume is meant to list the blocks that still name the old HFS or HFS+ volume, so that they can be cleared, but it misses some. On an HFS volume with large allocation blocks, the search for the alternate master directory block stops before the allocation area ends. An older "TS" partition map is not listed, nor is a map inside a partition on the way to the volume. The alternate header at the end of an embedded HFS+ volume's extent is also missed. Please have these listed too, so that stale structures do not outlive the save.

FindOldAppleVolume gives its result to ClearOldAppleVolume, which zeroes the listed blocks that lie in the system area or in sectors the save leaves free. A block missing from the list is therefore never cleared, and nothing reports it. So the question is whether the Finder looks in the right places, and I find four cases where it does not.

The most serious case is the alternate master directory block. Volume computes areaEnd, the end of the allocation area, and starts the search two allocation blocks plus 1024 bytes ahead of it. The number of 512-byte blocks it then looks at is capped by kAlternateWindowBlocks, which is 64. The cap applies to the whole window counted from its start, so as allocation blocks grow, the start moves back while the length stays fixed, and the window no longer reaches areaEnd.

Take a volume at byte 0 whose allocation area starts at 8192, with 40000 allocation blocks of 32768 bytes. areaEnd is 1310728192 and before is 66560, so the search starts at 1310661632. Sixty-four blocks take it to 1310694400, which is 33792 bytes short of areaEnd. A writer that puts the alternate block right behind the allocation area has it at areaEnd, and the present loop never reads that block. With 15360-byte allocation blocks, areaEnd is still the block at index 62 and is found; with 15872-byte ones it would be index 64, just outside the window.

This is not an exotic size. An HFS volume counts its allocation blocks in 16 bits, so one of about a gigabyte or more needs allocation blocks this large, and so does the HFS wrapper around an HFS+ volume of that size. The check at the partition's end covers part of the problem, but it is skipped when partitionBytes is 0, which is what a volume at the image's start has.

Simply raising the constant would move the threshold without removing the mistake. I prefer to bound each side of areaEnd separately: before and after keep their present formulas, and each is held to kAlternateReachBytes, 1 MiB. areaEnd then stays inside the window whatever the allocation block size is. A bound is still needed, because the block size is a 32-bit field and a damaged one could ask for gigabytes of reading. In the example, before is 66560 and after 65536, so the window is 258 blocks and areaEnd is the block at index 130.

For 4096-byte allocation blocks the sums are still 9216 and 8192, which gives the same 34 blocks from the same start. I keep the length as before plus after even when the lower bound moves from forward on a tiny volume, because that is how the present window behaves. The reach does cut the far side for allocation blocks above 523776 bytes: the region two such blocks ahead of areaEnd is no longer visited. The alternate block is hardly likely to lie there, and the present code never reaches areaEnd for those sizes anyway.

A window of up to 4096 blocks should not cost 4096 separate reads. AddCopies therefore reads up to 64 blocks at a time and tests each one in memory. The comparison itself moves unchanged into IsCopy, so a block counts only when its signature is known and its signature and creation date match the primary header. That matters more with a wider window, since the window passes over more file data and a listed block may be zeroed.

Reading in larger pieces brings one trap. The alternate block usually lies close to the end of the image, so the piece that contains it can easily run past the last sector, and then the whole read fails. Treating that as nothing found would lose exactly the block I am after. When a piece cannot be read, AddCopies falls back to AddCopy for each of its blocks, so a readable block is still examined on its own.

The second gap is in Map. It parses the first entry with ParsePartitionMapEntry, which accepts only the "PM" signature, and returns if that fails. The volume search also follows the older map signed "TS", which fills one block. For such an image, with 512-byte map blocks, the present code reads byte 512, fails to parse it and lists nothing from the map. The new MapAt tries ParseOldPartitionMap on the same bytes and lists 512. The "PM" path keeps its count limit and still stops at the first entry that does not parse.

The third gap is that Map looks only at byte 0. The volume search can go from a partition into another map inside it, so the map that actually names the volume may lie further into the image. Suppose the first map names a partition at 65536, and the map there names the volume's partition at 98304. Today only the first map's entries are listed. Maps lists those, asks FindApplePartitionAt where they lead, moves base to 65536 and lists the entries from 66048 on. The next lookup answers 98304, which is the volume itself, so the walk ends.

I considered scanning for "PM" signatures instead of following partitions, but that could pick up a map belonging to a disk image stored as an ordinary file. Following the same lookup that leads to the volume keeps the list to maps on its path. The walk requires each step to move forward and stop short of the volume's start, and it has a level limit, so a map that points at itself cannot loop. When the volume starts at 0, it ends after the first map.

The last gap concerns a wrapped HFS+ volume. Volume is called for it with a length of 0, so its alternate header is looked for only where its own block count ends. The wrapper's extent also has a length, in the field right after its start block. Passing that length on gives the existing check at start + partitionBytes a second candidate. If both places coincide, found_ holds the offset once; if the count is 0, the check is skipped as today. The comment saying that an embedded volume has length 0 has to change with it.

A caller sees the same type of result, still in ascending order, but the list can be longer. Blocks further into the image, such as the entries of an inner map, should be safe to list because the clearing step leaves alone any sector that a file or structure still uses; I still want to check that test against an inner map whose sectors have been reused.

Tests can run over a small in-memory RelocationIo that serves sparse sectors. I would pin the 32768-byte case with the alternate at areaEnd, once with room behind it and once with the image ending soon after it, so that the fallback is exercised. A block in the window with the right signature but another creation date must stay off the list. Further cases are a "TS" map giving 512, the nested map above, an embedded volume whose extent ends past its own size, and a 4096-byte volume whose list stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Prepares an image for an in-place save that rewrites or drops its HFS or HFS+ volume.
  * CheckHfsInPlace refuses a save that would lose something and changes nothing itself.
- * FindOldAppleVolume lists the 512-byte blocks that name the old volume, and ClearOldAppleVolume
- * later zeroes those the new layout leaves free. MakeHfsForksContiguous moves files whose forks
+ * FindOldAppleVolume lists the 512-byte blocks that name the old volume: its headers, their
+ * alternate copies and the partition maps that lead to it, one inside another where they nest.
+ * ClearOldAppleVolume later zeroes those the new layout leaves free.
+ * MakeHfsForksContiguous moves files whose forks
  * lie in pieces, after which KeptHfsDataSector can give a single starting sector; ForkIsOneRun is
  * the test both share. The list must be taken before the image changes and used only once the free
  * map describes the final layout.
@@ -48,14 +50,20 @@
 // counts allocation blocks from the allocation area.
 constexpr size_t kMdbFirstAllocBlock = 28;
 constexpr size_t kMdbEmbedStartBlock = 126;
+// Allocation blocks the embedded volume's extent takes, from its start on.
+constexpr size_t kMdbEmbedBlockCount = 128;
 // Volume header fields.
 constexpr size_t kVhCreateDate = 16;
 constexpr size_t kVhBlockSize = 40;
 constexpr size_t kVhTotalBlocks = 44;
-// Blocks looked at for an HFS alternate master directory block around the
-// allocation area's end: its place depends on how the writer rounded the
-// volume's size, so a few allocation blocks either side are read.
-constexpr uint64_t kAlternateWindowBlocks = 64;
+// The furthest an HFS alternate master directory block is looked for on each
+// side of the allocation area's end: its place depends on how the writer
+// rounded the volume's size, so two allocation blocks either side are read.
+// The bound is for a damaged allocation block size, which may claim
+// gigabytes.
+constexpr uint64_t kAlternateReachBytes = 1024 * 1024;
+// Blocks that one read of this search takes.
+constexpr uint64_t kAlternateReadBlocks = 64;
 
 // Reads bytes at any offset through the sector reads of the relocation io.
 volumefs::ImageReadFn ReaderOver(RelocationIo& io, uint32_t sectorSize) {
@@ -124,17 +132,43 @@
         return volumefs::ProbeHFSHeader(header);
     }
 
-    // Adds `at` when it holds a copy of `primary`: the same signature and
+    // Whether `block` holds a copy of `primary`: the same signature and
     // creation date.
-    void AddCopy(uint64_t at, const std::vector<uint8_t>& primary, size_t dateAt) {
-        std::vector<uint8_t> block;
-        if (HeaderAt(at, block) == volumefs::HFSKind::None) return;
+    static bool IsCopy(std::span<const uint8_t> block, const std::vector<uint8_t>& primary, size_t dateAt) {
+        if (volumefs::ProbeHFSHeader(block) == volumefs::HFSKind::None) return false;
         // The signature alone would also match another volume's header, such as one inside a
         // stored disk image, and whatever is listed here may be zeroed later.
-        if (std::equal(block.begin(), block.begin() + 2, primary.begin()) &&
-            std::equal(block.begin() + static_cast<ptrdiff_t>(dateAt), block.begin() + static_cast<ptrdiff_t>(dateAt + 4),
-                       primary.begin() + static_cast<ptrdiff_t>(dateAt)))
-            found_.insert(at);
+        const auto date = static_cast<ptrdiff_t>(dateAt);
+        return std::equal(block.begin(), block.begin() + 2, primary.begin()) &&
+               std::equal(block.begin() + date, block.begin() + date + 4, primary.begin() + date);
+    }
+
+    // Adds `at` when the block there is a copy of `primary`.
+    void AddCopy(uint64_t at, const std::vector<uint8_t>& primary, size_t dateAt) {
+        std::vector<uint8_t> block(kHfsHeaderSize);
+        if (read_(at, block) && IsCopy(block, primary, dateAt)) found_.insert(at);
+    }
+
+    // Adds each copy of `primary` among the `blocks` blocks from `from` on.
+    void AddCopies(uint64_t from, uint64_t blocks, const std::vector<uint8_t>& primary, size_t dateAt) {
+        std::vector<uint8_t> chunk;
+        uint64_t count = 0;
+        for (uint64_t done = 0; done < blocks; done += count) {
+            count = std::min(kAlternateReadBlocks, blocks - done);
+            const uint64_t at = from + done * kBlock;
+            chunk.assign(static_cast<size_t>(count * kBlock), 0);
+            if (!read_(at, chunk)) {
+                // The copy lies close to the image's end, where a long read runs past the last
+                // sector and fails as a whole: each block then gets a read of its own.
+                for (uint64_t i = 0; i < count; ++i) AddCopy(at + i * kBlock, primary, dateAt);
+                continue;
+            }
+            const std::span<const uint8_t> bytes(chunk);
+            for (uint64_t i = 0; i < count; ++i) {
+                if (IsCopy(bytes.subspan(static_cast<size_t>(i * kBlock), kHfsHeaderSize), primary, dateAt))
+                    found_.insert(at + i * kBlock);
+            }
+        }
     }
 
     void Volume(uint64_t start, uint64_t partitionBytes, int depth) {
@@ -142,7 +176,7 @@
         const volumefs::HFSKind kind = HeaderAt(start + kHfsSignatureOffset, header);
         if (kind == volumefs::HFSKind::None) return;
         found_.insert(start + kHfsSignatureOffset);
-        // A length of 0 (unknown, or an embedded volume) skips this; the bound also keeps the
+        // A length of 0 (unknown) skips this; the bound also keeps the
         // subtraction from reaching back before the primary header.
         if (partitionBytes >= 2 * kHfsSignatureOffset)
             AddCopy(start + partitionBytes - kHfsSignatureOffset, header, kind == volumefs::HFSKind::Hfs ? kMdbCreateDate : kVhCreateDate);
@@ -162,36 +196,64 @@
         if (blockSize < kBlock || blockSize % kBlock != 0) return;
         const uint64_t allocByte = start + uint64_t{ReadBe16(&header[kMdbFirstAllocBlock])} * kBlock;
         const uint64_t areaEnd = allocByte + uint64_t{ReadBe16(&header[kMdbAllocBlocks])} * blockSize;
-        const uint64_t before = 2 * blockSize + 2 * kBlock;
-        // With 4096-byte allocation blocks, before is 9216 and the window 34 blocks, so the search
-        // runs from 9216 bytes ahead of the area's end to 8192 bytes past it. The lower bound
-        // keeps it beyond the primary block.
+        // Each side is bounded by itself, so the area's end stays inside the window whatever the
+        // allocation block size. With 4096-byte allocation blocks, before is 9216 and after 8192,
+        // 34 blocks together; with 32768-byte ones they are 66560 and 65536, 258 blocks together.
+        const uint64_t before = std::min(2 * blockSize + 2 * kBlock, kAlternateReachBytes);
+        const uint64_t after = std::min(2 * blockSize, kAlternateReachBytes);
+        // The lower bound keeps the search beyond the primary block.
         const uint64_t from = std::max(start + 2 * kHfsSignatureOffset, areaEnd > before ? areaEnd - before : 0);
-        const uint64_t window = std::min<uint64_t>(kAlternateWindowBlocks, (before + 2 * blockSize) / kBlock);
-        for (uint64_t i = 0; i < window; ++i) AddCopy(from + i * kBlock, header, kMdbCreateDate);
+        AddCopies(from, (before + after) / kBlock, header, kMdbCreateDate);
         bool wraps = false;
         volumefs::ProbeHFSHeader(header, &wraps);
         // The depth test stops after one level, so a damaged wrapper that points at itself cannot
         // recurse without end. With the volume at 0, an allocation area at 16384, 4096-byte blocks
         // and embedded start 1, the inner volume starts at 20480.
-        if (wraps && depth == 0)
-            Volume(allocByte + uint64_t{ReadBe16(&header[kMdbEmbedStartBlock])} * blockSize, 0, depth + 1);
-    }
-
-    // The "PM" entries of the map at the image's start.
-    void Map() {
+        if (wraps && depth == 0) {
+            // The extent may be longer than the size the inner volume states, which gives a second
+            // place for its alternate header.
+            const uint64_t innerStart = allocByte + uint64_t{ReadBe16(&header[kMdbEmbedStartBlock])} * blockSize;
+            const uint64_t innerBytes = uint64_t{ReadBe16(&header[kMdbEmbedBlockCount])} * blockSize;
+            Volume(innerStart, innerBytes, depth + 1);
+        }
+    }
+
+    // The map at `base`: each "PM" entry, or the single block of an older
+    // "TS" map.
+    void MapAt(uint64_t base) {
         std::vector<uint8_t> block0(kBlock), entry(kApmEntrySize);
-        if (!read_(0, block0)) return;
+        if (!read_(base, block0)) return;
         const uint64_t mapBlock = volumefs::MapBlockSize(block0);
+        if (!read_(base + mapBlock, entry)) return;
         volumefs::PartitionMapEntry first;
-        if (!read_(mapBlock, entry) || !volumefs::ParsePartitionMapEntry(entry, first)) return;
+        if (!volumefs::ParsePartitionMapEntry(entry, first)) {
+            std::vector<volumefs::OldMapEntry> oldEntries;
+            if (volumefs::ParseOldPartitionMap(entry, oldEntries)) found_.insert(base + mapBlock);
+            return;
+        }
         // The first entry states how many there are; the cap bounds the loop when that count is
         // damaged, and the first entry that does not parse ends it.
         const uint32_t count = std::min(first.mapEntries, volumefs::kMaxMapEntries);
         for (uint32_t i = 1; i <= count; ++i) {
+            const uint64_t at = base + i * mapBlock;
             volumefs::PartitionMapEntry e;
-            if (!read_(i * mapBlock, entry) || !volumefs::ParsePartitionMapEntry(entry, e)) break;
-            found_.insert(i * mapBlock);
+            if (!read_(at, entry) || !volumefs::ParsePartitionMapEntry(entry, e)) break;
+            found_.insert(at);
+        }
+    }
+
+    // The maps on the way from the image's start to the volume at
+    // `volumeStart`: the first one, then any inside the partition it names.
+    void Maps(uint64_t volumeStart) {
+        uint64_t base = 0;
+        for (int level = 0; level <= volumefs::kMaxNestedMaps; ++level) {
+            MapAt(base);
+            const volumefs::MapLookup lookup = volumefs::FindApplePartitionAt(read_, base);
+            // A partition that starts at the volume holds no further map, and one that does not
+            // lie further on would lead round in a circle.
+            if (!lookup.found || lookup.partition.startByte <= base || lookup.partition.startByte >= volumeStart)
+                return;
+            base = lookup.partition.startByte;
         }
     }
 
@@ -269,7 +331,7 @@
     if (location.kind == volumefs::HFSKind::None) return old;
     Finder finder(read);
     finder.Volume(location.startByte, location.partitionBytes, 0);
-    if (location.mapFound) finder.Map();
+    if (location.mapFound) finder.Maps(location.startByte);
     old.blocks = finder.Blocks();
     return old;
 }
